Taking a screenshot to look at its pixels is more expensive than it needs to be. Each `capture` call has the window encoded as a PNG under `/tmp`, then runs a second ImageMagick program to decode that file again, and finally deletes it. End-to-end tests check the screen this way, so the extra work adds to their running time. `capture` should get the window's pixels from one ImageMagick run, with no temporary file. The resulting picture, the cases that return false, and the behaviour of `readImage` on picture files should stay as they are.

`capture` is how a test gets pixels to compare, and it takes a detour to obtain them. It reserves a name with `mkstemp`, adds ".png", and calls `screenshot` to save the window there. It then calls `readImage`, which runs `convert` on the file and parses the PPM that `convert` writes to standard output. Finally it unlinks both files. The caller only wants the `Image`, so the PNG exists just to carry pixels from one ImageMagick program to the next.

That detour has several costs. The PNG has to be compressed by the first program and decompressed by the second, which is real work for a full window. The second program also has to be started through `runCommand`, and process start-up is not cheap compared with copying under a megabyte of pixels. `PlaythroughDriver` uses `capture` as part of a condition, so it is probably called repeatedly while a scene is being checked, and these costs add up there.

ImageMagick's `import` can write any format it knows, including to standard output. If I ask it for `ppm:-` with `-depth 8`, it produces the same kind of stream that `convert` produces today, and the existing parser already handles that stream. One program then does the whole job, and neither the compression nor the temporary files are needed.

The parser is currently the second half of `readImage`, after the `convert` call, so `capture` cannot reach it without going through a file. I move it into a function in the unnamed namespace, `readPicture`, which takes the command to run and the `Image` to fill. It sits right after the function that reads a number of the PPM header, which it depends on. `readImage` then passes its `convert` command and `capture` passes its `import` command. A free function is enough because `runCommand` is a public static member and `Image` is a public type, so the class declaration does not have to change.

I considered keeping the two steps and switching the temporary file to an uncompressed format. That would remove the compression, but `convert` would still be started and the file would still be written and read back. Reading pixels directly with `XGetImage` would avoid ImageMagick entirely, but then this code would have to deal with visuals, channel masks and byte order itself. Using the tool that already takes the screenshots is a much smaller step and removes most of the waste.

Take a 640 by 480 window. Under the present lines, `import` writes a PNG, `convert` reads it and emits a PPM. With the usual header of `P6`, `640 480` and `255` on separate lines, that is 15 header bytes followed by 921600 pixel bytes. The parser ends with `at` equal to 15 and copies 921600 bytes into `rgb`. Under the new lines, `import` should emit the same 921615 bytes itself, and the same parser gives width 640, height 480 and the same `rgb`. The difference is one command instead of two, and no files.

Now take a `capture` call before any window has been found, when `_windowId` is empty. Today `mkstemp` creates a file, `screenshot` returns false without running a command, and the file is unlinked before `capture` returns false. With the new lines the test on `_windowId` comes first, so the result is still false and the file system is not touched. An `import` that fails gives a nonzero status, which `readPicture` turns into false before it parses anything, so the caller's `image` is left alone as it is now.

The parser's checks move over unchanged in meaning. Only `P6` with a maximum value of 255 is accepted, one whitespace byte separates the header from the pixels, and too little data fails. For the 640 by 480 example, 921614 bytes would still be rejected. `at` can now be declared with its starting value of 2 after the `P6` check, because nothing uses it earlier. The explicit `-depth 8` matters for `import`, because a build that keeps 16 bits per channel internally might otherwise write a larger maximum value, and the parser would refuse it.

`screenshot` keeps its purpose of saving a PNG, and `readImage` still runs exactly the same `convert` command, which matters because `EscapeTest` calls it directly on a PNG. One small difference is that `capture` can no longer fail because `/tmp` is full or not writable. I see that as a benefit, since such a failure says nothing about the game.

A test should take a `screenshot` of a window that is not changing, decode it with `readImage`, and compare width, height and `rgb` with the result of `capture`. PNG is lossless, so the two should match on an ordinary 8-bit-per-channel display, and this comparison would expose any depth or colour handling that differs between the two commands. A second check should confirm that `capture` returns false when no window has been found.

@@ -5,7 +5,8 @@
  * `waitForOutput` and `nextLine` wait on. Window work (focus, keys, mouse, size, screenshots) goes
  * through `xdotool`, ImageMagick and Xlib, and needs the `_windowId` that `waitForWindow` finds,
  * so `launch` must come first. `kill` and `waitUntilExited` reap the child, close its input and
- * join the readers.
+ * join the readers. `capture` takes its pixels straight from ImageMagick's standard output, with no
+ * picture file in between.
  */
 #include "GameProcess.h"
 
@@ -91,6 +92,32 @@
     if (start == at)
         return false;
     value = std::atoi(data.substr(start, at - start).c_str());
+    return true;
+}
+
+// Runs an ImageMagick command that writes one picture as a binary 8-bit PPM on standard output, and
+// parses that output into `image`.
+bool readPicture(const std::string& command, GameProcess::Image& image)
+{
+    std::string data;
+    if (GameProcess::runCommand(command, &data) != 0)
+        return false;
+    // Only the binary `P6` form, with a maximum value of 255, is accepted.
+    if (data.compare(0, 2, "P6") != 0)
+        return false;
+    size_t at = 2;
+    int maxValue = 0;
+    if (!readHeaderNumber(data, at, image.width) || !readHeaderNumber(data, at, image.height) ||
+        !readHeaderNumber(data, at, maxValue) || maxValue != 255)
+        return false;
+    // Exactly one whitespace byte separates the header from the pixel data.
+    ++at;
+    size_t size = static_cast<size_t>(image.width) * image.height * 3;
+    // Fewer bytes than width × height × 3 after the header fails rather than giving a short
+    // picture.
+    if (data.size() < at + size)
+        return false;
+    image.rgb.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
     return true;
 }
 }
@@ -568,45 +595,16 @@
 
 bool GameProcess::readImage(const std::string& path, Image& image)
 {
-    std::string data;
-    // ImageMagick turns any picture into a binary 8-bit PPM on standard output, which is parsed
-    // here.
-    if (runCommand("convert " + quoted(path) + " -depth 8 ppm:- 2>/dev/null", &data) != 0)
-        return false;
-    size_t at = 0;
-    int maxValue = 0;
-    // Only the binary `P6` form, with a maximum value of 255, is accepted.
-    if (data.compare(0, 2, "P6") != 0)
-        return false;
-    at = 2;
-    if (!readHeaderNumber(data, at, image.width) || !readHeaderNumber(data, at, image.height) ||
-        !readHeaderNumber(data, at, maxValue) || maxValue != 255)
-        return false;
-    // Exactly one whitespace byte separates the header from the pixel data.
-    ++at; // the single blank after the header
-    size_t size = static_cast<size_t>(image.width) * image.height * 3;
-    // Fewer bytes than width × height × 3 after the header fails rather than giving a short
-    // picture.
-    if (data.size() < at + size)
-        return false;
-    image.rgb.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
-    return true;
+    // ImageMagick turns any picture into a binary 8-bit PPM on standard output.
+    return readPicture("convert " + quoted(path) + " -depth 8 ppm:- 2>/dev/null", image);
 }
 
 bool GameProcess::capture(Image& image)
 {
-    // `mkstemp` reserves a unique name; the screenshot goes to that name plus ".png", and both
-    // files are removed whatever the result.
-    char path[] = "/tmp/zolt-screenshot-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    std::string png = std::string(path) + ".png";
-    bool ok = screenshot(png) && readImage(png, image);
-    ::unlink(path);
-    ::unlink(png.c_str());
-    return ok;
+    // `import` writes the window's pixels as a PPM itself, which saves encoding a PNG file and
+    // starting a second program to decode it.
+    return !_windowId.empty() &&
+           readPicture("import -window " + _windowId + " -depth 8 ppm:- 2>/dev/null", image);
 }
 
 bool GameProcess::writeLine(const std::string& line)
